The rows of the training menu's configuration and options pages are laid out in more than one place. The cursor takes its heights from one set of tables, the labels and values take theirs from a separate formula, and the options exit name carries its own. Moving a row in only one of them leaves the cursor beside the wrong line.

Describe each row of these two pages once, so that its cursor, label and value always share one height. The pages should look as they do now; a last-digit rounding difference in the options label and value heights is fine.

Both pages describe their rows in pieces. For the configuration page, `pause_cfg_cursor_pos` and `pause_cfg_cursor_scale` say where the cursor sits and how large it is, while `pause_cfg_label` and `pause_cfg_scale` give the label's model and scale. The height of the labels and values comes from none of these tables: `cfg_row_y` computes it as `CFG_Y0 - CFG_DY * row`. The end mark has yet another copy of the last row's place in `pause_cfg_end_pos`.

The options page has the same shape with different details. `pause_opt_cursor_pos` packs x, y, z and a scale index into four floats, `opt_row_y` computes the label and value heights from `OPT_Y0` and `OPT_DY`, and the label scale is the expression `row == 4 ? 2 : 1` inside `pause_opt_set`. The exit row's name sits in the `pause_opt_label` strip with its own literal -3.0f, which has to match the last cursor entry.

Nothing ties these copies together. The numbers agree today, but only because somebody typed them to agree. The formula also forces even spacing on the labels, whereas the cursor table accepts any height, so the two sources can't even express the same set of layouts.

A concrete case shows the cost. Suppose configuration row 2 should move from 1.5 to 1.3. Changing the third entry of `pause_cfg_cursor_pos` puts the cursor at 1.3, but `cfg_row_y(2)` still gives 3.5 - 1.0 * 2 = 1.5, so the label and the value stay where they were. Changing `CFG_DY` instead moves every label and value below row 0 and leaves the cursor behind. With one record per row, setting that row's y to 1.3 moves all three together and touches no other row.

So I want a small `PauseRow` record holding the height, the cursor's x and scale index, the label's scale index and the label's model. One array per page, `pause_cfg_row` and `pause_opt_row`, then replaces the parallel tables. The label column and the value column are the same on both pages, -3.2 and 3.6, so they become the shared constants `ROW_LABEL_X` and `ROW_VALUE_X`. The value scale index 9 is also common to both pages and gets a name.

One alternative is to keep the formulas and have the cursors use `cfg_row_y` and `opt_row_y` as well. That would remove the double heights, but the cursor's x and scale still vary by row: the lower configuration rows use x -3.2 and scale 6, while the upper ones use 0.0 and 8. Those tables would have to stay, and even spacing would become a fixed rule of the page. An explicit height in each row costs a few literals and keeps the layout free.

Another alternative is to have the label and value code read the existing cursor tables. That is the smallest step, but it makes a table named for the cursor the source for everything else, and the label models and scales would remain separate arrays indexed in parallel. I prefer a record whose name and comment say what it owns.

Two helpers do the placing. `row_place` takes the y from the row and the x, z and scale index from its caller, so no caller can supply a different height. `row_cursor_place` builds on it for the cursor. The older `place_set`, which reads four floats, stays as it is for tables of that form; the options cursor simply stops using it.

The configuration end mark needs a little care. Its present position is -3.2, -3.5 and `CUR_Z - 0.02f`, with scale index 6. Row 7 of the new table has cursor x -3.2, y -3.5 and cursor scale 6, so placing the mark with `row_cursor_place` and then lowering its z by 0.02 gives the same values. The mark therefore follows the last row if that row ever moves.

The options exit row differs from the others because its name is drawn by the strip, not by a label object. The loop in `pause_opt_set` runs to `OPT_VALUES`, which is 5, so row 5 gets neither a label nor a value object, and its label fields can be 0. To keep the strip and the cursor on one height, both use `OPT_EXIT_Y`, and the strip takes its x from `ROW_LABEL_X`. I don't want the strip to read the row array's element directly, since that could turn a constant table into one initialised at start-up.

There is one numeric difference on the options page. In single precision, `opt_row_y(2)` gives about 0.5999999, because 1.2f is slightly above 1.2, while the cursor's literal 0.6f is about 0.6000000. Under the new lines the label, the value and the cursor of row 2 all hold 0.6f. Rows 3 and 4 shift by a similarly tiny amount. That is far below anything noticeable on screen, and it makes the three heights exactly equal. On the configuration page the heights are halves and the step is 1.0, so the formula and the literals already give identical floats.

Creation order and failure handling must not move. `pause_cfg_set` chains each object after the one before and returns null as soon as one can't be made; `pause_opt_set` makes the value before the label in each row and also returns null on failure. I keep both loops and replace only the placing inside them. The tests expect both functions to return null in some cases, presumably once the pool is used up, so those early returns matter. The callers in `game/pause.cpp` ignore the results, and the signatures stay as they are.

The placing has to stay after `pause_single_set` and its null check, as it is now. The label and value move functions set the model and the fade colour but no position, so a place given once at creation lasts. The cursors are different: `cfg_cursor_move` and `opt_cursor_move` set their place from the current row whenever they run, and they now do so from the same array that placed the labels.

A useful test would open each page, step `training_work.cursor` through the rows that have labels, run the cursor's routine and compare its `pos[1]` with that of the label and the value of the same row. On the options page exact equality should hold for rows 0 to 4, which the present arithmetic doesn't give for row 2. It should also pin the configuration end mark at -3.5 with its z 0.02 below the cursor's, and check that the cursor on the options exit row matches the height of the first strip entry, -3.0.

@@ -83,16 +83,26 @@
     {-1, 0, 0, 0.0f, 0.0f, 0.0f},
 };
 enum { CFG_ROWS = 8, CFG_VALUES = 6, CFG_END_ROW = 7 };
-static const f32 CFG_Y0 = 3.5f, CFG_DY = 1.0f, CFG_LABEL_X = -3.2f, CFG_VALUE_X = 3.6f;
-static const f32 pause_cfg_cursor_pos[CFG_ROWS][3] = {
-    {0.0f, 3.5f, CUR_Z},  {0.0f, 2.5f, CUR_Z},  {0.0f, 1.5f, CUR_Z},   {0.0f, 0.5f, CUR_Z},
-    {0.0f, -0.5f, CUR_Z}, {0.0f, -1.5f, CUR_Z}, {-3.2f, -2.5f, CUR_Z}, {-3.2f, -3.5f, CUR_Z},
-};
-static const u8 pause_cfg_cursor_scale[CFG_ROWS] = {8, 8, 8, 8, 8, 8, 6, 6};
-/* row -> label model; the first six rows also have a value */
-static const u16 pause_cfg_label[CFG_ROWS] = {69, 70, 71, 72, 73, 74, 75, 76};
-static const u8 pause_cfg_scale[CFG_ROWS] = {1, 1, 1, 1, 1, 1, 2, 2};
-static const f32 pause_cfg_end_pos[3] = {-3.2f, -3.5f, CUR_Z - 0.02f};
+/* One row of the configuration or the options page: its label, its value and the cursor on
+   it all take their height from here. */
+struct PauseRow {
+    f32 y;
+    f32 cursor_x;
+    u8 cursor_scale; /* index of pause_scale */
+    u8 label_scale;  /* index of pause_scale */
+    u16 label;       /* of obj_stg */
+};
+/* the columns of the labels and the values, and the values' index of pause_scale */
+static const f32 ROW_LABEL_X = -3.2f, ROW_VALUE_X = 3.6f;
+enum { ROW_VALUE_SCALE = 9 };
+
+/* The first six rows also have a value; the end mark stands on the last. */
+static const PauseRow pause_cfg_row[CFG_ROWS] = {
+    {3.5f, 0.0f, 8, 1, 69},         {2.5f, 0.0f, 8, 1, 70},
+    {1.5f, 0.0f, 8, 1, 71},         {0.5f, 0.0f, 8, 1, 72},
+    {-0.5f, 0.0f, 8, 1, 73},        {-1.5f, 0.0f, 8, 1, 74},
+    {-2.5f, ROW_LABEL_X, 6, 2, 75}, {-3.5f, ROW_LABEL_X, 6, 2, 76},
+};
 /* the label colours on the cursor row and off it, and the values' off the cursor row */
 static const f32 pause_cfg_fade[3] = {1.0f, 1.0f, 0.45f};
 static const f32 pause_cfg_fade_off[3] = {0.55f, 0.65f, 0.85f};
@@ -106,16 +116,16 @@
     {-1, 0, 0, 0.0f, 0.0f, 0.0f},
 };
 enum { OPT_ROWS = 6, OPT_VALUES = 5, OPT_EXIT_ROW = 5 };
-static const f32 OPT_Y0 = 3.0f, OPT_DY = 1.2f, OPT_LABEL_X = -3.2f, OPT_VALUE_X = 3.6f;
-/* row 0-4 -> the cursor's x, y, z and scale index; row 5 -> the exit mark's place */
-static const f32 pause_opt_cursor_pos[OPT_ROWS][4] = {
-    {0.0f, 3.0f, CUR_Z, 8},  {0.0f, 1.8f, CUR_Z, 8},   {0.0f, 0.6f, CUR_Z, 8},
-    {0.0f, -0.6f, CUR_Z, 8}, {-3.2f, -1.8f, CUR_Z, 6}, {-3.2f, -3.0f, CUR_Z, 0},
-};
-static const u16 pause_opt_label_obj[OPT_VALUES] = {79, 80, 81, 82, 83};
+static const f32 OPT_EXIT_Y = -3.0f;
+/* Row 5 is the exit: its cursor is the exit mark and its name is in the label strip. */
+static const PauseRow pause_opt_row[OPT_ROWS] = {
+    {3.0f, 0.0f, 8, 1, 79},         {1.8f, 0.0f, 8, 1, 80},
+    {0.6f, 0.0f, 8, 1, 81},         {-0.6f, 0.0f, 8, 1, 82},
+    {-1.8f, ROW_LABEL_X, 6, 2, 83}, {OPT_EXIT_Y, ROW_LABEL_X, 0, 0, 0},
+};
 /* The label strip under the rows: the exit row's name and a note. */
 static const PausePart pause_opt_label[] = {
-    {1, 2, 84, -3.2f, -3.0f, TEXT_Z},
+    {1, 2, 84, ROW_LABEL_X, OPT_EXIT_Y, TEXT_Z},
     {1, 4, 85, 0.0f, -4.6f, BAR_Z},
     {-1, 0, 0, 0.0f, 0.0f, 0.0f},
 };
@@ -240,6 +250,20 @@
     scale_set(wk, (s32)t[3]);
 }
 
+/* A model on a page's row: the height is always the row's. */
+static void row_place(Work* wk, const PauseRow& r, f32 x, f32 z, s32 scale)
+{
+    wk->pos[0] = x;
+    wk->pos[1] = r.y;
+    wk->pos[2] = z;
+    scale_set(wk, scale);
+}
+
+static void row_cursor_place(Work* wk, const PauseRow& r)
+{
+    row_place(wk, r, r.cursor_x, CUR_Z, r.cursor_scale);
+}
+
 /* ---- the objects' frames ---- */
 
 static void bg_move(Work* wk)
@@ -276,8 +300,7 @@
 {
     const s32 row = row_of(CFG_ROWS);
     wk->model = stg_model(49);
-    vec_set(wk->pos, pause_cfg_cursor_pos[row]);
-    scale_set(wk, pause_cfg_cursor_scale[row]);
+    row_cursor_place(wk, pause_cfg_row[row]);
     wk->trnsl = menu_pulse(wk, row);
     wk->disp_on = row != CFG_END_ROW;
 }
@@ -285,7 +308,7 @@
 static void cfg_label_move(Work* wk)
 {
     const s32 row = wk->param % CFG_ROWS;
-    wk->model = stg_model(pause_cfg_label[row]);
+    wk->model = stg_model(pause_cfg_row[row].label);
     vec_set(wk->fade_col, row_of(CFG_ROWS) == row ? pause_cfg_fade : pause_cfg_fade_off);
 }
 
@@ -336,7 +359,7 @@
 {
     const s32 row = row_of(OPT_ROWS);
     wk->model = stg_model(row == OPT_EXIT_ROW ? 48 : 49);
-    place_set(wk, pause_opt_cursor_pos[row]);
+    row_cursor_place(wk, pause_opt_row[row]);
     wk->trnsl = menu_pulse(wk, row);
 }
 
@@ -368,7 +391,7 @@
 static void opt_label_move(Work* wk)
 {
     const s32 row = wk->param % OPT_VALUES;
-    wk->model = stg_model(pause_opt_label_obj[row]);
+    wk->model = stg_model(pause_opt_row[row].label);
     vec_set(wk->fade_col, row_of(OPT_ROWS) == row ? pause_cfg_fade : pause_cfg_fade_off);
 }
 
@@ -467,11 +490,6 @@
     return pause_single_set(nullptr, PK_SUB_CURSOR);
 }
 
-static f32 cfg_row_y(s32 row)
-{
-    return CFG_Y0 - CFG_DY * row;
-}
-
 /* The window, the cursor, the eight labels, the six values and the end mark, each after the
    one before; a pool that runs out leaves the page short. */
 Work* pause_cfg_set()
@@ -480,32 +498,22 @@
     if (!wk) return nullptr;
     Work* prev = pause_single_set(wk, PK_CFG_CURSOR);
     for (int row = 0; row < CFG_ROWS && prev; row++) {
+        const PauseRow& r = pause_cfg_row[row];
         prev = pause_single_set(prev, PK_CFG_LABEL, row);
         if (!prev) return nullptr;
-        prev->pos[0] = CFG_LABEL_X;
-        prev->pos[1] = cfg_row_y(row);
-        prev->pos[2] = TEXT_Z;
-        scale_set(prev, pause_cfg_scale[row]);
+        row_place(prev, r, ROW_LABEL_X, TEXT_Z, r.label_scale);
     }
     for (int row = 0; row < CFG_VALUES && prev; row++) {
         prev = pause_single_set(prev, PK_CFG_VALUE, row);
         if (!prev) return nullptr;
-        prev->pos[0] = CFG_VALUE_X;
-        prev->pos[1] = cfg_row_y(row);
-        prev->pos[2] = TEXT_Z;
-        scale_set(prev, 9);
+        row_place(prev, pause_cfg_row[row], ROW_VALUE_X, TEXT_Z, ROW_VALUE_SCALE);
     }
     if (!prev) return nullptr;
     Work* end = pause_single_set(prev, PK_CFG_END);
     if (!end) return nullptr;
-    vec_set(end->pos, pause_cfg_end_pos);
-    scale_set(end, 6);
+    row_cursor_place(end, pause_cfg_row[CFG_END_ROW]);
+    end->pos[2] -= 0.02f; /* a little behind the cursor's place */
     return wk;
-}
-
-static f32 opt_row_y(s32 row)
-{
-    return OPT_Y0 - OPT_DY * row;
 }
 
 Work* pause_opt_set()
@@ -514,18 +522,13 @@
     if (!cur) return nullptr;
     if (!pause_part_set(PK_OPT_WIN, pause_opt_win)) return nullptr;
     for (int row = 0; row < OPT_VALUES; row++) {
+        const PauseRow& r = pause_opt_row[row];
         Work* v = pause_single_set(nullptr, PK_OPT_VALUE, row);
         if (!v) return nullptr;
-        v->pos[0] = OPT_VALUE_X;
-        v->pos[1] = opt_row_y(row);
-        v->pos[2] = TEXT_Z;
-        scale_set(v, 9);
+        row_place(v, r, ROW_VALUE_X, TEXT_Z, ROW_VALUE_SCALE);
         Work* l = pause_single_set(nullptr, PK_OPT_LABEL, row);
         if (!l) return nullptr;
-        l->pos[0] = OPT_LABEL_X;
-        l->pos[1] = opt_row_y(row);
-        l->pos[2] = TEXT_Z;
-        scale_set(l, row == 4 ? 2 : 1);
+        row_place(l, r, ROW_LABEL_X, TEXT_Z, r.label_scale);
     }
     return pause_part_set(PK_OPT_STRIP, pause_opt_label) ? cur : nullptr;
 }
